The stream source tests let through faults in exactly the things they are meant to check. Several inputs have a rate of 8000, which is also what a block holds before anyone sets it, and other tests ignore the rate. A wrong rate on an early block is forgotten once a later one is right. Samples held back until the input ends still pass, the channel test does not ask whether reading ended, and the few-bytes test only counts its samples. Please make these faults fail the tests, without changing the source or dropping a check.

The value of these tests lies in what comes out of `Drain`: the samples, the rate and whether the input ended. As they stand, some of those results can be wrong while the tests stay green. I do not know of a fault in `StreamAudioSource` itself. What I want to fix is the tests' ability to show one, so nothing outside the tests has to change.

The rate is the weakest point. `AudioBlock` declares `rateHz` with a default of 8000, so a source that forgets to set it delivers 8000 anyway. The WAV of unknown length and the RF64 file are both built at the default rate of the test's WAV layout, and both expect 8000. For these two cases the check `EXPECT_EQ(drained.rate, c.rate)` cannot tell a rate taken from the header from one that was never set.

Take the RF64 case with a source that leaves `rateHz` alone. Today `drained.rate` is 8000, `c.rate` is 8000, and the check passes. With the file stating 48000, the same source still gives 8000 against an expected 48000, and the check fails. I give the unknown-length WAV 22050, so that the two cases also differ from each other and from the 11025 that raw audio gets. These rates lie between the 8000 and 192000 that the listener takes, so the reader should accept them.

The second hole is in `Drain`, which assigns `into.rate = block.rateHz` for each block and so keeps only the last rate. Suppose the 16 kHz WAV comes in pieces and its first block says 8000 while the later blocks say 16000. `drained.rate` ends as 16000 and the test passes, although the first samples would be timed wrongly. Keeping the first rate and comparing each block with it makes the second block fail, and the final comparison with 16000 fails as well. The 0 that `Drained` starts with serves as the mark for no block yet, and it carries over when a test calls `Drain` several times.

I considered collecting the rate of every block in a vector instead, but each test would then have to walk through it. An input has one rate, so a comparison inside `Drain` says this once and covers each test that drains. It uses `EXPECT_EQ` rather than an assertion that returns, so the samples are still gathered and a failure shows the rest of the picture too.

The third hole concerns timing. The test in pieces compares the samples only after `CloseWriting` and a last `Drain`. A source that hoarded its input and delivered it at the end would satisfy that, even though a listener on a live pipe would hear nothing. I therefore compare the samples once before the writing end is closed, when each byte is already in the pipe and has been drained. The comparison after closing stays, because it shows that the end neither adds nor repeats samples.

I do not check the count after each single piece. The source has to hold the first bytes until it knows what kind of input it has, and a piece can end in the middle of a sample, so an exact count would tie the test to how much is held. Nor do I assert that `ended` is still false before closing for a WAV whose data length is known, since that would be a further promise that still has to be checked. Having all the samples while the pipe is open is what matters here.

The remaining tests need the same treatment. The file cut short was built at the default 8000, with 8000 also given as the raw rate, and nothing looked at the rate. It now states 16000 and expects 16000, so a fallback to the raw 8000 shows. In the channel test the stereo WAV that is read states 16000 and the source gets 11025 for raw audio, so each readable case has its own expected rate. The refused cases carry 0, which is not compared because they throw. The channel test also expects `ended` now, since the pipe is closed before the source reads and one `Drain` should reach the end.

The short input is the simplest example of a check that is too weak. The bytes `'R', 'I', 'F', 'F', 0x10` have to give two samples, but the test only looks at `samples.size()`. A source that swapped the two bytes of a sample, or gave two zeros, would pass. Read as little-endian, the pairs are 0x4952 and 0x4646, which are 18770 and 17990, and `Scaled` turns them into the exact floats. Comparing these values still implies the count of two, so no check is lost. The source there is given 11025, so the rate of a very short raw input is judged as well.

No new case is needed, because the existing inputs already reach these paths and only the values and comparisons were too lenient. The new expectations follow from what `AudioBlock` and the source promise: a WAV plays at its stated rate, raw audio plays at the rate given, and reading takes what the descriptor has now. The one thing to keep in mind for later cases is to avoid 8000 where the rate is being judged, so I say so next to the rate check.

@@ -74,7 +74,10 @@
       into.ended = true;
       return;
     }
-    into.rate = block.rateHz;
+    // An input has one rate, so every block has to carry the one that the first block carried.
+    // Keeping only the last would hide a wrong rate on a block before it.
+    if (into.rate == 0) into.rate = block.rateHz;
+    EXPECT_EQ(block.rateHz, into.rate);
     into.samples.insert(into.samples.end(), block.samples.begin(), block.samples.end());
   }
 }
@@ -100,10 +103,15 @@
       {"a WAV at 16 kHz with a tag list after the data",
        WavBytes({.rate = 16000, .samples = Pcm16(values), .after = std::string("LIST\x04\x00\x00\x00junk", 12)}),
        16000},
-      {"a WAV of unknown length", WavBytes({.riffSize = 0xFFFFFFFF, .dataSize = 0xFFFFFFFF, .samples = Pcm16(values)}),
-       8000},
+      {"a WAV of unknown length",
+       WavBytes({.rate = 22050, .riffSize = 0xFFFFFFFF, .dataSize = 0xFFFFFFFF, .samples = Pcm16(values)}),
+       22050},
       {"an RF64 file with a tag list after the data",
-       WavBytes({.rf64 = true, .samples = Pcm16(values), .after = std::string("LIST\x04\x00\x00\x00junk", 12)}), 8000},
+       WavBytes({.rate = 48000,
+                 .rf64 = true,
+                 .samples = Pcm16(values),
+                 .after = std::string("LIST\x04\x00\x00\x00junk", 12)}),
+       48000},
       {"raw PCM at --rate", Pcm16(values), 11025},
   };
   for (const auto& c : cases) {
@@ -123,12 +131,16 @@
         pipe.Write(std::span(c.bytes).subspan(at, std::min(piece, c.bytes.size() - at)));
         Drain(source, drained);
       }
+      // Every byte has gone through the pipe and its writing end is still open, so a source that
+      // held samples back until the end would be short of them here.
+      EXPECT_EQ(drained.samples, Scaled(values));
       pipe.CloseWriting();
       Drain(source, drained);
       EXPECT_TRUE(drained.ended);
       EXPECT_EQ(drained.samples, Scaled(values));
       // Raw audio takes the 11025 given to the source. The WAV cases state other rates, so falling
-      // back to it for them would show.
+      // back to it for them would show. No case uses 8000, which an AudioBlock holds from the
+      // start, so a rate that the source never set would show too.
       EXPECT_EQ(drained.rate, c.rate);
       EXPECT_EQ(source.EndNotice(), std::nullopt);
     }
@@ -138,7 +150,7 @@
 TEST(StreamAudioSource, AWavCutShortIsReadAndSaidToBeCutShort) {
   // The header still promises 12 data bytes while 7 are left: the samples 1, 2 and 3 and one byte
   // of the 4.
-  std::vector<std::uint8_t> bytes = WavBytes({.samples = Pcm16({1, 2, 3, 4, 5, 6})});
+  std::vector<std::uint8_t> bytes = WavBytes({.rate = 16000, .samples = Pcm16({1, 2, 3, 4, 5, 6})});
   bytes.resize(bytes.size() - 5);  // two whole samples and half of one lost
   Pipe pipe;
   pipe.Write(bytes);
@@ -148,6 +160,7 @@
   Drain(source, drained);
   EXPECT_TRUE(drained.ended);
   EXPECT_EQ(drained.samples, Scaled({1, 2, 3}));
+  EXPECT_EQ(drained.rate, 16000);
   const auto notice = source.EndNotice();
   ASSERT_TRUE(notice.has_value());
   EXPECT_NE(notice->find("cut.wav"), std::string::npos) << *notice;
@@ -181,36 +194,41 @@
     std::vector<std::uint8_t> bytes;
     int channel;
     std::vector<float> samples;         // when read
+    int rate;                           // when read
     std::optional<AudioFault> refusal;  // when refused
     const char* told;
   } kCases[] = {
-      {"the right of a stereo WAV", WavBytes({.channels = 2, .samples = Pcm16({1, 100, 2, 200})}), 2,
-       Scaled({100, 200}), std::nullopt, ""},
+      {"the right of a stereo WAV", WavBytes({.channels = 2, .rate = 16000, .samples = Pcm16({1, 100, 2, 200})}), 2,
+       Scaled({100, 200}), 16000, std::nullopt, ""},
       {"a third channel of a stereo WAV",
        WavBytes({.channels = 2, .samples = Pcm16({1, 100})}),
        3,
        {},
+       0,
        AudioFault::kNotAudio,
        "in.wav: the WAV file holds 2 channels, so --channel 3 names none of them"},
       {"a second channel of raw audio",
        Pcm16({1, 2, 3, 4}),
        2,
        {},
+       0,
        AudioFault::kAskedWrongly,
        "in.wav: raw audio is one channel, so --channel 2 names none"},
-      {"the first channel of raw audio", Pcm16({1, 2}), 1, Scaled({1, 2}), std::nullopt, ""},
+      {"the first channel of raw audio", Pcm16({1, 2}), 1, Scaled({1, 2}), 11025, std::nullopt, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
     pipe.Write(c.bytes);
     pipe.CloseWriting();
-    StreamAudioSource source(pipe.ReadEnd(), "in.wav", 8000, c.channel);
+    StreamAudioSource source(pipe.ReadEnd(), "in.wav", 11025, c.channel);
     Drained drained;
     try {
       Drain(source, drained);
       EXPECT_FALSE(c.refusal);
+      EXPECT_TRUE(drained.ended);
       EXPECT_EQ(drained.samples, c.samples);
+      EXPECT_EQ(drained.rate, c.rate);
     } catch (const AudioInputError& error) {
       // An empty refusal equals no fault, so a case that should be read fails here if it throws.
       EXPECT_EQ(error.Fault(), c.refusal);
@@ -227,11 +245,13 @@
   const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0x10};
   pipe.Write(bytes);
   pipe.CloseWriting();
-  StreamAudioSource source(pipe.ReadEnd(), "short", 8000);
+  StreamAudioSource source(pipe.ReadEnd(), "short", 11025);
   Drained drained;
   Drain(source, drained);
   EXPECT_TRUE(drained.ended);
-  EXPECT_EQ(drained.samples.size(), 2u);
+  // "RI" and "FF" as little-endian samples: the first byte of each pair is the low one.
+  EXPECT_EQ(drained.samples, Scaled({0x4952, 0x4646}));
+  EXPECT_EQ(drained.rate, 11025);
   EXPECT_TRUE(source.EndNotice().has_value());
 }
 
